A long message passed to `ShowMessage` makes the box as high as its text. With enough lines the box outgrows the screen, so the OK button and part of the text cannot be seen.

When the text is higher than three quarters of the screen, show it in an area of that height with a vertical scroll bar, and keep OK below it. The focus stays on OK, so Up, Down, Page Up, Page Down, Home and End should scroll the text from there. `MessageLabel()` may then sit inside the scrolling area instead of directly on the form. Texts up to that height keep today's layout.

The constructor takes the label's height as it comes. `buttonTop` is `kMarginY + message_->Height() + kGap`, and `SetClientSize` then asks for `buttonTop + kButtonHeight + kMarginY`. None of these expressions has an upper bound, so every further line of text pushes the OK button down and makes the form higher.

On a screen 1080 pixels high, a text 2000 pixels high gives a `buttonTop` of 12 + 2000 + 14 = 2026 and a client height of 2026 + 25 + 12 = 2063. The dialog is probably centred on the screen, so both its caption and its button end up outside. Enter and Esc still close it, because the button is both default and cancel. However, the user cannot see that button and cannot read the whole text.

Making the box wider is the first alternative I consider, because wrapped text gets lower as it gets wider. It only moves the limit, though, and it does nothing for a text made of many short lines, such as a list of names. Cutting the label off at a maximum height would keep the button visible but would hide the rest of the message. Scrolling is the solution that bounds the box and still lets the user reach the whole text.

I set the limit for the text at three quarters of `SM_CYSCREEN`. The margins, the gap and the button add 63 pixels, and the caption and frame come on top of that. On a 1080-pixel screen the text may take 810 pixels and the client area 873, which leaves room for the frame and an ordinary task bar. Deriving the limit from the exact work area would allow slightly more text, but a form centred on the whole screen could then still slide its button under the task bar.

The scrolling area needs a window of its own, because a label has none and therefore cannot carry a scroll bar or be clipped by one. A small `TWinControl` descendant, `TMessageView`, local to this source, adds `WS_VSCROLL` in `CreateParams` and becomes the label's parent. The form still owns both, so their lifetime follows the usual component rules. The scroll position is simply the negated `Top` of the label, which means there is no second variable to keep in step with it.

`ScrollTo` is the one place that moves the text. It clamps the position between 0 and the text height minus the view height, moves the label, and then gives the scroll bar its range, page and position together. The window is created only when it is first needed, so the scroll bar calls are skipped while no handle exists, and `CreateHandleDone` repeats them once there is one. The same hook restores the scroll bar if the window is ever recreated. I call `Repaint` explicitly so that the display does not depend on what a label does when its bounds change.

For the text of 2000 pixels, the range ends at 1999 with a page of 810, so the last position is 1190. `buttonTop` becomes 12 + 810 + 14 = 836 and the client height 873. A page step is the view height minus `kLineStep`, that is 794, so a little of the previous page remains visible. From the top, the first Page Down goes to 794, and the second asks for 1588 and is clamped to 1190.

The button holds the focus, so the view never sees the keyboard. The existing `OnKeyDown` handler on `ok_` is therefore the right place for the scroll keys. `ScrollRequest` translates a key into the matching scroll bar request, and the handler sends it to the view with `Perform` as `WM_VSCROLL`. Keys and mouse thus share one set of rules. The handler sets `key` to 0 after a scroll key, just as it does after Ctrl+C, and when there is no view these keys pass through as they do now. It still has to be checked that the application's dialog key handling lets the arrow keys reach the button.

The width needs care too. The scroll bar takes `SM_CXVSCROLL` pixels from the view, so the view must be wider than the label by that amount, otherwise the right edge of the text would be covered. The client width and the centring of the button are computed from that widened area. A label of 300 pixels without scrolling still gives 332, and with a scroll bar 17 pixels wide the same label gives 349.

The comparison is strict, so a text of exactly 810 pixels on that screen stays directly on the form, with the same bounds as today. Dragging the thumb uses the 16-bit position carried by the message, which is enough for texts up to tens of thousands of pixels; the other requests do not have that limit. The view takes the form's colour, because a control's default is the window colour and the area would otherwise probably stand out as a white block.

A test should build a `TMessageForm` with several hundred lines and check that the bottom of `OkButton()` is less than the screen height and that the parent of `MessageLabel()` is no longer the form. Sending `VK_END` through the button's `OnKeyDown` should leave the label's `Top` at the parent's height minus the label's height, and `VK_HOME` should bring it back to 0. In both cases the key should come back as 0. A short text such as "DONE!" should keep its label on the form at 16, 12.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with a label and one OK button, then sizes the form around the text. Ctrl+C
  * on the button copies the box as text. ShowMessage creates the form with the application as owner
- * and passes it to ShowModalAbove.
+ * and passes it to ShowModalAbove. A text higher than three quarters of the screen scrolls inside
+ * the box.
  */
 #include "ui/MessageForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Button.h"
 #include "ui/DialogForm.h"
 #include "ui/Label.h"
+#include "ui/WinControl.h"
 
 namespace pakmole {
 
@@ -21,6 +23,67 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 14;
+constexpr int kLineStep = 16;
+
+// Shows a part of a label that is too high for the box, with a vertical scroll bar. The scroll
+// position is the label's negated Top.
+class TMessageView : public TWinControl {
+public:
+    TMessageView(TComponent* owner, TLabel* text) : TWinControl(owner), text_(text) {}
+    std::string ClassName() const override { return "TMessageView"; }
+
+    void ScrollTo(int position) {
+        position = std::max(0, std::min(position, text_->Height() - Height()));
+        text_->SetTop(-position);
+        if (!HandleAllocated()) return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = text_->Height() - 1;
+        info.nPage = static_cast<UINT>(Height());
+        info.nPos = position;
+        SetScrollInfo(handle_, SB_VERT, &info, TRUE);
+        Repaint();
+    }
+
+    void WndProc(TMessage& message) override {
+        if (message.Msg != WM_VSCROLL) return TWinControl::WndProc(message);
+        const int position = -text_->Top();
+        const int page = Height() - kLineStep;
+        switch (LOWORD(message.WParam)) {
+            case SB_LINEUP: return ScrollTo(position - kLineStep);
+            case SB_LINEDOWN: return ScrollTo(position + kLineStep);
+            case SB_PAGEUP: return ScrollTo(position - page);
+            case SB_PAGEDOWN: return ScrollTo(position + page);
+            case SB_THUMBTRACK: return ScrollTo(HIWORD(message.WParam));
+            case SB_TOP: return ScrollTo(0);
+            case SB_BOTTOM: return ScrollTo(text_->Height());
+        }
+    }
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TWinControl::CreateParams(params);
+        params.Style |= WS_VSCROLL;
+    }
+    void CreateHandleDone() override { ScrollTo(-text_->Top()); }
+
+private:
+    TLabel* text_;
+};
+
+// The scroll bar request a key stands for, or -1 when the key does not scroll.
+int ScrollRequest(WORD key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text) : TForm(owner) {
@@ -41,11 +104,27 @@
         message_->SetWordWrap(true);
         message_->SetAutoSize(true);
     }
-    const int textWidth = message_->Width();
-    // The client width is the wider of the text and the button, plus both margins. A 300-pixel
-    // text gives 332, and the button is centred at (332-75)/2 = 128.
+    // High texts scroll in an area of three quarters of the screen's height, which is wider than
+    // the text by the scroll bar.
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const bool scrolls = message_->Height() > maxHeight;
+    const int textWidth = message_->Width() + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int textHeight = scrolls ? maxHeight : message_->Height();
+    // The client width is the wider of the text area and the button, plus both margins. A 300-pixel
+    // text that does not scroll gives 332, and the button is centred at (332-75)/2 = 128.
     const int clientWidth = std::max(textWidth, kButtonWidth) + 2 * kMarginX;
-    message_->SetBounds(kMarginX, kMarginY, textWidth, message_->Height());
+    TMessageView* view = nullptr;
+    if (scrolls) {
+        view = new TMessageView(this, message_);
+        view->SetName("View");
+        view->SetParent(this);
+        view->SetColor(Color());
+        view->SetBounds(kMarginX, kMarginY, textWidth, textHeight);
+        message_->SetParent(view);
+        message_->SetBounds(0, 0, message_->Width(), message_->Height());
+    } else {
+        message_->SetBounds(kMarginX, kMarginY, textWidth, textHeight);
+    }
 
     ok_ = new TButton(this);
     ok_->SetName("OK");
@@ -55,13 +134,16 @@
     ok_->SetDefault(true);
     // The button is both default and cancel, so Enter and Esc both close the box with mrOk.
     ok_->SetCancel(true);
-    const int buttonTop = kMarginY + message_->Height() + kGap;
+    const int buttonTop = kMarginY + textHeight + kGap;
     ok_->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
-    // Ctrl+C is caught on the button, which holds the focus; setting key to 0 stops it from being
-    // handled further.
-    ok_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    // Ctrl+C and the scroll keys are caught on the button, which holds the focus; setting key to 0
+    // stops them from being handled further.
+    ok_->OnKeyDown = [this, view](TObject*, WORD& key, TShiftState shift) {
         if (key == 'C' && (shift & ssCtrl)) {
             CopyToClipboard();
+            key = 0;
+        } else if (view && ScrollRequest(key) >= 0) {
+            view->Perform(WM_VSCROLL, static_cast<WPARAM>(ScrollRequest(key)));
             key = 0;
         }
     };
